The unlock screen does not run its completion callback reliably once per list. If the player skips the last item while its video is still pending, a later success plays the sound and runs the callback a second time. Another press of skip or claim after the end repeats it as well. An empty list has the opposite fault: the screen opens and the callback does not run by itself.

A list should complete at most once. Late results for its last item should do nothing, and an empty list should complete immediately. The flow behind this screen depends on that signal.

The end of a list is decided in Item_Show_Complete. It increments Current_Item_Index, shows the next item if the index is still below the size of Unlocked_Items, and otherwise calls Screen_Show_Complete_Callback through a copy. Nothing records that the list has ended. The callback member stays set, and Unlocked_Shop_Item still refers to the last item, so any further call to Item_Show_Complete runs the callback again.

The closure from Next_After is the most likely way to get there. It is meant to drop a late success, but its only test for lateness is whether Unlocked_Shop_Item is still the item it remembered. That works when another item has come up. It fails for the last item, because no later item replaces it. Take two items with the second on screen, so the index is 1. The player starts the video and then skips: the index becomes 2 and the callback runs. When the video succeeds, the item comparison still matches, so the sound plays, the index becomes 3 and the callback runs a second time.

With the new check, the closure also remembers the index at the time of the click, which is 1 in this example. When the success arrives, Current_Item_Index is 2, so the closure returns before the sound and before Item_Show_Complete. The same comparison handles two successes for one last item: the first advances from 1 to 2, and the second finds 2 where it expects 1. A success that arrives while its item is still up matches on both values and advances as before.

I keep the item comparison beside the index, because neither is enough alone. If the screen is opened again with another list, an old closure for index 0 can meet index 0 again, and then the item tells them apart. Conversely, if the remembered item has been destroyed, its handle probably yields null, which would equal the cleared Unlocked_Shop_Item after the end, and then the index tells them apart. Reopening with the same item at the same index would still match. Telling those apart needs a counter per opening, which means a new member in the class, and I do not think that case justifies it here.

The closure is not the only path, since skip and claim advance at once. For them I make the callback itself usable only once: Item_Show_Complete moves it into a local variable and sets the member to nullptr before calling it. The explicit assignment matters because a moved-from std::function has an unspecified value. Emptying the member before the call also preserves what the present copy protects: if the callback opens the screen again, the new callback is stored afterwards and is not wiped.

I also considered returning early from Item_Show_Complete when the index has already reached the size. For an empty list that condition holds from the start, so the guard would block its completion altogether. Consuming the callback avoids this. Clearing Unlocked_Shop_Item at the end goes with it, so that a later press does not find the finished item. The ad and buy handlers probably return when there is no item, but I should confirm that.

The empty list needs its own correction. Today Show_Unlock_Item sees index 0 and size 0 and returns, leaving the screen without an item and the callback waiting. With the change it calls Item_Show_Complete, which raises the index to 1, finds it is not below 0 and runs the callback. This cannot recurse, because Show_Unlock_Item is only called again for an index below the size. Achievement_Control passes at least one entry, so its present use does not change.

Tests should count callback runs. One should hold back the success for a last item, skip it, deliver the success, and expect a count of 1. Another should press skip again after the end and expect the count to stay at 1. An empty list should give 1 directly from Show_Screen. Finally, a callback that opens a second list should see that list complete through its own callback, which guards the order of clearing and calling.

@@ -3,7 +3,9 @@
  * state. Show_Screen stores the list and starts at index 0; Item_Show_Complete moves the index on
  * and either shows the next item or runs the completion callback. Skip and claim advance at once,
  * while the ad and buy buttons advance through the closure from Next_After. Unlocked_Shop_Item
- * ties these together: it is the item on screen, and late results are checked against it.
+ * ties these together: it is the item on screen, and it is cleared when the list ends. Late
+ * results are checked against it and against the index, and the completion callback is used up by
+ * its call, so it runs at most once for each list.
  */
 #include "shop/Achievement_Show_Screen.h"
 
@@ -79,10 +81,13 @@
 {
     // Clears the wait left by the previous item, so a new item's ad button works at once.
     Click_Countdown = 0.0f;
-    // An empty list returns here without running the completion callback, so callers should pass
-    // at least one entry, as Achievement_Control does.
+    // Only an empty list gets in here. It has nothing to show, so it completes at once and the
+    // caller is not left waiting behind a screen without an item.
     if (Current_Item_Index < 0 || Current_Item_Index >= int(Unlocked_Items.size()))
-        return;
+    {
+        Item_Show_Complete();
+        return;
+    }
     Shop_Item* item = Unlocked_Items[size_t(Current_Item_Index)].Shop_Item();
     Unlocked_Shop_Item = item;
     if (Text* info = Info_Text.Get())
@@ -140,23 +145,34 @@
         Show_Unlock_Item();
         return;
     }
-    // Called through a copy, since the callback may open the screen again and replace the member.
-    if (auto callback = Screen_Show_Complete_Callback)
+    // No item is up any more, so a button pressed after the end does not reach the last one.
+    Unlocked_Shop_Item = Ref<Shop_Item>();
+    // Taken out of the member, so that another press after the end cannot run it again. The member
+    // is emptied before the call, since the callback may open the screen again and set a new one.
+    auto callback = std::move(Screen_Show_Complete_Callback);
+    Screen_Show_Complete_Callback = nullptr;
+    if (callback)
         callback();
 }
 
-// Builds the action for a successful click. It remembers the item shown now, so if the player
-// skips during a video and another item comes up, the result plays no sound and does not skip that
-// item too.
+// Builds the action for a successful click. It remembers the item shown now and its index, so if
+// the player skips during a video, the result plays no sound and moves nothing on, whether another
+// item has come up or the list has ended.
 std::function<void()> Achievement_Show_Screen::Next_After(void (*sound)())
 {
     Ref<Achievement_Show_Screen> self(this);
     Ref<Shop_Item> shown = Unlocked_Shop_Item;
-    return [self, shown, sound]
+    const int shown_index = Current_Item_Index;
+    return [self, shown, shown_index, sound]
     {
         Achievement_Show_Screen* screen = self.Get();
-        // A late success for an entry no longer on screen moves nothing on.
-        if (!screen || screen->Unlocked_Shop_Item.Get() != shown.Get())
+        if (!screen)
+            return;
+        // The index has moved on if the entry was left, also when it was the last one. The item
+        // differs if the screen was opened again with another list.
+        if (screen->Current_Item_Index != shown_index)
+            return;
+        if (screen->Unlocked_Shop_Item.Get() != shown.Get())
             return;
         sound();
         screen->Item_Show_Complete();
